The checks on the COM port leave gaps. Only the menu test counts check marks, and it never says which items carry them. The test that closes the window and starts it again compares the filter type and ignores the port. No check pins that opening a settings file written with another port leaves the user's port alone. A wrong port sends a programming run to the wrong device, so please cover the port through opening, Save As, exit, the next start and a programming run, and cover choosing each of the nine menu items.

The COM port lives in two places that must agree: `model_->ComPort`, which is what a run uses, and the check mark among `mnuCom1` to `mnuCom9`, which is what the user sees. The present tests compare the two in places, but the strict form of the comparison is a lambda called `checked` inside the menu test. It counts the checked items from 1 to 9 and is expected to give 1. No other test function can call it.

Elsewhere the mark is read through `window_->checkedComPort()`, which returns a single number, the port of the item that carries the mark. That answer cannot express two marks. The programming test ends with exactly this comparison: the model holds 4 and `checkedComPort()` is 4. If the mark of the earlier port stayed behind, the function would still have to return just one number, and depending on its search order that number could well be 4.

Even the count has a weakness of its own. A result of 1 says that one item is marked but not which one, so the menu test needs `checkedComPort()` next to it to complete the statement. A list of the marked ports says both things at once: `{7}` means that item 7 is marked and that no other item is. I therefore want a member helper, `checkedPorts()`, which returns that list in menu order, and the lambda can go because every count of 1 becomes the stronger comparison.

Take a programming run that starts with the mark on 1 and discovers port 4. Suppose a defect leaves the mark on 1 as well. The present lines compare the model with 4 and `checkedComPort()` with 4, and both may hold. Under the new check `checkedPorts()` gives `{1, 4}`, which differs from `{4}`, so the test fails. When the menu is right, both forms pass. I keep the `checkedComPort()` comparisons where they are, since that function is worth testing too.

The second gap is persistence. The exit-save test chooses Notch, closes the window, and starts again from another folder, where it compares only the list's text with "Notch". The port takes the same route through `default.min`, yet nothing in that sequence looks at it. I choose `mnuCom5` before the close and expect `{5}` after the second start. If the start lost the stored port and came up with port 1, the present check would pass and the new one would see `{1}`. Port 5 is a good choice because it differs from 1, the port that a start without a readable file gives.

The third gap concerns opening a file. A settings file always contains a port, and the contract of `ReadSettingsFile` is that this port goes into `ComPort` only for the start-up read of `default.min`. That is a deliberate rule: a file from another bench should bring its filters and leave this machine's port alone. It is also easy to break by passing the wrong read option, so it deserves a test of its own at the level of the window.

For that test I write a `default.min` with port 6 and a second file with port 2 and a Notch in set 0, stage 1. After the start I open the second file through `openAtStart`, which is documented to behave as File > Open does. The list must show Notch, which proves that the file was really read, while the model and the menu stay at 6. Without the Notch check, a call that read nothing would look like a port correctly left alone.

Then the user picks port 7 and opens the same file from the menu. Here I have to be careful about the save-changes question, because I do not know whether a change of port alone counts as an unsaved change. Setting the list to Lowpass first makes the question certain, so the queued No has a definite use. It also means that Notch in the list afterwards can only come from the second read. The expected port is now 7, neither the 2 in the file nor the 6 from the start.

The saving side belongs in the same test, because the kept port is only useful if it is also the one stored. Save As to a new name must store 7, and so must the exit save in the program folder. The file that was opened must still hold 2, which shows that the Save As went to the new name and left the old file's port alone.

To read a stored port I use the `SettingsFileInfo` that `ReadSettingsFile` can fill in. The alternative is a start-up read followed by a look at `ComPort`, but that mode turns an unreadable file into a reset model with port 1, and so blurs a missing file with a stored 1. A small helper, `portInFile()`, reads into a scratch model with its own `ScriptedDialog` and returns 0 when the read fails. Since `filePort` is clamped into 1 to 9, 0 cannot be mistaken for a stored port.

In the menu test I also want more than item 7. The items are probably connected in a loop, where an off-by-one or a wrongly captured index would affect some items and spare others. Triggering all nine in turn, and comparing both the model and `checkedPorts()` after each, pins the mapping for every item. The loop begins while the mark is on 7, so its first step already has to take the mark away from another item.

None of this needs a change to the window or to the shared test base. The existing expectations about item 7's text, its tooltip and choosing it twice stay as they are. The port checks should hold with the program as documented, and they turn the rule about which file may set the port into something that fails visibly when it is broken.

@@ -57,6 +57,25 @@
     QRadioButton *agc(int i) { return child<QRadioButton>(qPrintable(QStringLiteral("AGCButton%1").arg(i))); }
     QCheckBox *noise() { return child<QCheckBox>("NoiseCheck"); }
     QAction *action(const char *name) { return child<QAction>(name); }
+    // The ports whose items in the COM Port menu carry a check mark, in menu order.
+    // checkedComPort() names one port only, so a second mark left behind shows here.
+    QList<int> checkedPorts()
+    {
+        QList<int> ports;
+        for (int i = 1; i <= 9; ++i) {
+            if (action(qPrintable(QStringLiteral("mnuCom%1").arg(i)))->isChecked())
+                ports << i;
+        }
+        return ports;
+    }
+    // The port stored in a settings file, 1 to 9, or 0 when the file cannot be read.
+    int portInFile(const QString &path)
+    {
+        Model scratch;
+        ScriptedDialog quiet;
+        SettingsFileInfo info;
+        return ReadSettingsFile(scratch, path, quiet, &info) ? info.filePort : 0;
+    }
 
 private slots:
     // beginRun() comes first, and then a fresh program folder is made, so start() in the test body
@@ -323,6 +342,46 @@
         QCOMPARE(window_->windowTitle(), kMainCaption + QStringLiteral("*"));
     }
 
+    // Only the default.min read at start sets the port in use. Any other file brings in its
+    // filters and leaves the port alone; Save As and the exit save store the port in use.
+    void openingAFileKeepsThePortAndSavingStoresIt()
+    {
+        Model configured;
+        configured.ComPort = 6;
+        ScriptedDialog quiet;
+        QVERIFY(WriteSettingsFile(configured, work_->filePath(QStringLiteral("default.min")), quiet));
+        Model shared;
+        shared.ComPort = 2;
+        shared.stage(0, 1).Type = Notch;
+        const QString sharedPath = work_->filePath(QStringLiteral("shared.min"));
+        QVERIFY(WriteSettingsFile(shared, sharedPath, quiet));
+
+        // Notch in the list shows that the file was read, so the port was really passed over.
+        start();
+        QVERIFY(window_->openAtStart(sharedPath));
+        QCOMPARE(list(1)->currentText(), QStringLiteral("Notch"));
+        QCOMPARE(model_->ComPort, int16_t(6));
+        QCOMPARE(checkedPorts(), QList<int>{6});
+
+        action("mnuCom7")->trigger();
+        // A changed filter makes Open ask about saving, and Notch must come back from the file.
+        list(1)->setCurrentIndex(Lowpass);
+        dialog_->answers = {MessageAnswer::No};
+        dialog_->fileAnswers = {sharedPath};
+        action("mnuFileOpen")->trigger();
+        QCOMPARE(list(1)->currentText(), QStringLiteral("Notch"));
+        QCOMPARE(model_->ComPort, int16_t(7));
+        QCOMPARE(checkedPorts(), QList<int>{7});
+
+        const QString savedPath = work_->filePath(QStringLiteral("saved.min"));
+        dialog_->fileAnswers = {savedPath};
+        action("mnuFileSaveAs")->trigger();
+        QCOMPARE(portInFile(savedPath), 7);
+        QCOMPARE(portInFile(sharedPath), 2);
+        window_->close();
+        QCOMPARE(portInFile(program_->filePath(QStringLiteral("default.min"))), 7);
+    }
+
     void startUpReadsTheWorkingFolderAndExitWritesTheProgramFolder()
     {
         // The two files differ in ComPort, 6 against 2, so the checked COM port shows which file
@@ -387,6 +446,7 @@
         };
         startIn();
         list(1)->setCurrentIndex(Notch);
+        action("mnuCom5")->trigger();
         // Closing runs the exit save. The program folder cannot take the file, so it goes to
         // perUser with no message.
         window_->close();
@@ -401,6 +461,8 @@
         model_ = std::make_unique<Model>();
         startIn();
         QCOMPARE(list(1)->currentText(), QStringLiteral("Notch"));
+        // The port chosen in the last session is back as well.
+        QCOMPARE(checkedPorts(), QList<int>{5});
         window_.reset();
 
         // Neither place can be written: the message names the file and the reason.
@@ -425,14 +487,7 @@
         model_->ComPort = 0; // what a reset model holds: clamped into 1..9 at start
         start();
         QCOMPARE(model_->ComPort, int16_t(1));
-        // Counts the checked items among mnuCom1 to mnuCom9; the result must be 1 after each step.
-        auto checked = [this] {
-            int n = 0;
-            for (int i = 1; i <= 9; ++i)
-                n += action(qPrintable(QStringLiteral("mnuCom%1").arg(i)))->isChecked() ? 1 : 0;
-            return n;
-        };
-        QCOMPARE(checked(), 1);
+        QCOMPARE(checkedPorts(), QList<int>{1});
         QCOMPARE(window_->checkedComPort(), 1);
         QAction *com7 = action("mnuCom7");
         // The '&' makes 7 the item's mnemonic.
@@ -440,12 +495,19 @@
         // Triggering the item writes 7 to the model and moves the single check mark.
         com7->trigger();
         QCOMPARE(model_->ComPort, int16_t(7));
-        QCOMPARE(checked(), 1);
+        QCOMPARE(checkedPorts(), QList<int>{7});
         QCOMPARE(window_->checkedComPort(), 7);
         // Choosing the checked item again keeps its mark.
         com7->trigger();
+        QCOMPARE(checkedPorts(), QList<int>{7});
         QCOMPARE(window_->checkedComPort(), 7);
         QVERIFY(com7->toolTip().startsWith(QStringLiteral("COM 7")));
+        // Each of the nine items sets its own port and takes the mark from the one before.
+        for (int port = 1; port <= 9; ++port) {
+            action(qPrintable(QStringLiteral("mnuCom%1").arg(port)))->trigger();
+            QCOMPARE(model_->ComPort, int16_t(port));
+            QCOMPARE(checkedPorts(), QList<int>{port});
+        }
     }
 
     // Exact texts, shortcuts and tooltips of menus, toolbar and tabs, then the relative placement
@@ -529,6 +591,8 @@
         QVERIFY(!window_->commWindow());
         QCOMPARE(model_->ComPort, int16_t(4));
         QCOMPARE(window_->checkedComPort(), 4);
+        // The port in use before the run has lost its mark.
+        QCOMPARE(checkedPorts(), QList<int>{4});
     }
 
     // The runner's exception passes out of programKorvane. Afterwards the window must be enabled
